Importing the poetry dataset is often a matter of more than one attempt: the import can be cancelled, the warning about the package declined, or the import can fail. Yet both dialogs that choose the package open at the desktop folder each time, so a user whose package lies elsewhere has to find it again. While the window lives, the next import should start where the last package was chosen and propose the same archive if it still exists. When that place is gone, or nothing has been chosen yet, the dialogs should start at the desktop as today.

In `onImportDataset` the archive dialog and the folder dialog both receive `m_services.desktop.desktopFolder()` as their start folder, and the archive dialog also receives an empty `QString()` as its file name. Nothing about the chosen `source` is kept once the function returns. Every call therefore begins at the desktop, however often the user has already walked to the package.

This matters because an import does not always end with an import. `DatasetImportDialog` has the outcomes `Refused`, `Cancelled` and `Failed` beside `Imported`, and the save before the import can also stop the command. In all of these cases the natural next step is to choose the menu item again, usually with the same package or with one lying next to it. A package downloaded with npm or a browser probably lies in a download or working folder rather than on the desktop, so the present start folder is of little help on the second attempt.

I keep the chosen path itself rather than only its folder, because two things follow from it: the folder to start in, and the archive name to propose. `packageStart` derives both. The folder is `absolutePath()` of the remembered path, and the name is filled in only when `isFile()` says that the path is still a file. The `FileDialogs` interface already takes a file name in `openFileNames`, so the proposal needs nothing new from the dialogs.

For an unpacked package the same derivation gives the parent of the chosen folder. I prefer this to starting inside the folder, because from the parent the user sees the package folder and its neighbours and can choose either. It also suits someone who switches between the two kinds of source: an archive unpacked beside itself is found in the same place, whichever button is pressed. For that reason one remembered path serves both dialogs instead of one path for each.

The path has to live somewhere between two calls. A member of `MainWindow` would be the usual home, but the need is confined to this command, so I use a dynamic property of the window and leave the class declaration alone. A static variable in this file would be shorter, but it would be shared by every window in the process, so one test could influence the start folder of the next. With the property, each new window begins without a remembered package.

The settings file is another candidate, and it would carry the place over to the next start of the program. I decide against it, because the welcome of a new collection is seeded only while that collection has no settings file. Writing a key before the import could create the file and so suppress the welcome. Remembering the place for the life of the window covers the repeated attempts, which are the real annoyance, and leaves stored data alone.

The moment of remembering is important. I store the path directly after the check for an empty `source` and before `saveLibrary` runs. If the save fails or the user cancels it, the command returns at that point, and the package that was just found is still remembered for the next attempt. If the user closes a file dialog without choosing, `source` is empty and the function returns earlier, so an older remembered path stays as it was. `QDir::cleanPath` is applied first, since a trailing slash on a folder would otherwise make `absolutePath()` return the folder itself instead of its parent.

Suppose the desktop folder is `/home/u/Desktop` and the user chooses `/home/u/Downloads/chinese-poetry-2.0.1.tgz`, then cancels the import. Under the present lines the next archive dialog is asked to start in `/home/u/Desktop` with an empty file name. Under the new lines it is asked to start in `/home/u/Downloads` with `chinese-poetry-2.0.1.tgz` proposed. If the user instead picks the folder `/home/u/data/package`, the next folder dialog starts in `/home/u/data`, and an archive dialog would start there too, with no name proposed, because the remembered path is a folder.

The remembered place can disappear between two attempts, for example when a temporary folder is cleaned up. `packageStart` therefore checks that the folder still exists and otherwise falls back to `desktopFolder()` with an empty name, which is exactly what the dialogs receive today. If only the archive has been deleted, its folder is still a good start, but the name is left out, so the dialog does not propose a file that it would have to reject. The first import in a window has no property set, `toString()` gives an empty string, and the same fallback applies.

A test with scripted file dialogs can pin this down by recording the arguments that each dialog receives. The first call in a fresh window should get the desktop folder and an empty name. A second call after an archive was chosen should get that archive's folder and name, also when the first import was cancelled. Further cases worth having are a chosen folder, where the parent is expected, a deleted archive, a deleted parent folder, and a dialog closed without a choice, which must not forget the earlier place. The question, its buttons and the filter argument are passed as before, so existing scripts for a single import should keep working.

@@ -1,6 +1,8 @@
 // The main window: 文件 → 导入诗词数据集... The chinese-poetry package (its .tgz
 // or its unpacked folder) is chosen here, imported by DatasetImportDialog on
-// its worker thread, and the category shown is read again afterwards.
+// its worker thread, and the category shown is read again afterwards. The
+// window remembers the package chosen last, so that another attempt starts
+// where it lies.
 #include "platform/desktop.h"
 #include "platform/filedialogs.h"
 #include "platform/prompts.h"
@@ -10,9 +12,49 @@
 #include "workbench/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 namespace workbench {
+
+namespace {
+
+/// The dynamic property of the window that holds the path of the package
+/// chosen last (the .tgz or the unpacked folder). It lives as long as the
+/// window and is not written to the settings file: a new collection's welcome
+/// is seeded only while that file does not exist.
+constexpr const char* kLastPackageProperty = "lastDatasetPackage";
+
+/// Where the dialogs that choose the package start.
+struct PackageStart {
+    QString folder;
+    QString fileName; ///< the archive to propose; empty: none
+};
+
+/// The folder the package chosen last lies in, with its name when it is an
+/// archive that still exists; the desktop folder when none was chosen yet or
+/// that folder is gone.
+PackageStart packageStart(const QObject& window, const platform::Desktop& desktop) {
+    const QString last = window.property(kLastPackageProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo package(last);
+        const QString folder = package.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return {folder, package.isFile() ? package.fileName() : QString()};
+        }
+    }
+    return {desktop.desktopFolder(), QString()};
+}
+
+/// Keeps `source` for packageStart. The path is cleaned first: with a slash
+/// at its end a folder would count as its own parent.
+void rememberPackage(QObject& window, const QString& source) {
+    window.setProperty(kLastPackageProperty, QDir::cleanPath(source));
+}
+
+} // namespace
 
 void MainWindow::suggestDatasetImport() {
     // A collection just made on first start holds nothing to read; say where
@@ -27,6 +69,7 @@
         return;
     }
     const QString title = QStringLiteral("导入诗词数据集");
+    const PackageStart start = packageStart(*this, m_services.desktop);
     const int kind = m_services.prompts.choose(
         QStringLiteral("导入 chinese-poetry 诗词数据集：请选择 npm 下载的压缩包"
                        "（chinese-poetry-2.0.1.tgz），或已解开的数据集文件夹。"
@@ -35,15 +78,17 @@
     QString source;
     if (kind == 0) {
         const QStringList paths =
-            fileDialogs().openFileNames(title, m_services.desktop.desktopFolder(), QString(),
+            fileDialogs().openFileNames(title, start.folder, start.fileName,
                                         QStringLiteral("chinese-poetry 数据集[*.tgz]|*.tgz"));
         source = paths.isEmpty() ? QString() : paths.constFirst();
     } else if (kind == 1) {
-        source = fileDialogs().existingFolder(title, m_services.desktop.desktopFolder());
+        source = fileDialogs().existingFolder(title, start.folder);
     }
     if (source.isEmpty()) {
         return;
     }
+    // Remembered before anything can stop the import, for the next attempt.
+    rememberPackage(*this, source);
     // Edits reach the disk first: the category shown is read again afterwards.
     if (!guarded([this] { saveLibrary(); })) {
         return;
